The convergence test of the flow step reports its decisions in debug mode by bare numbers such as 2, 12 or 13. Nothing beside those numbers says what they stand for. Each of these decisions also writes its line and returns its status as two separate statements, and the factors ten and five in the ratio limits are unnamed. Please rewrite this part so that each coded decision is named and explained in one place, and its code and status are given together. Statuses, limits, the order of the checks and the debug lines must stay exactly as they are.

The test ends an outer iteration with a coded decision in seven places. Each has the same shape: a condition, a call of `decision_line` with a literal code, then a `return` with the status. The codes are 2, 4, 12, 5, 8, 13 and 9 in the order the code reaches them. That order is not numeric, and no comment beside the calls says what a number means. Someone with a debug line that starts with 13 has to search for the literal and work back from the condition around it.

The second awkwardness is that the reported code and the returned status are independent statements. Code 12 belongs with `reduce` and code 4 with `status_diverged`, and the two sit a few lines apart in the same `iter == N` block. If one branch is copied to make another, it is easy to change the code and forget the status, and the compiler has no objection. The code is also a plain `int`, so any integer is accepted there, including a status or the iteration number.

I start with an enumeration, `ConvDecision`, whose values are the present codes and whose comments state each rule. It belongs directly above `decision_line`, because that function prints the value. I keep it unscoped with an `int` base, as `SolverStatus` is, so that `fort_i(code, 3)` still takes it without a cast and produces the same characters. Gaps in the numbering such as 3, 6 and 7 stay gaps. Renumbering would change what debug mode writes, and people may already know the numbers.

For the pairing I use a small local lambda, `decide`, which takes the status, the decision and the values, writes the line and returns the status. It captures `debug_mode`, `d` and `iter`, which are the same at all seven calls and only hide the arguments that differ. The parameter of type `ConvDecision` also helps against mistakes: a status passed in its place does not compile, because neither an `int` nor a `SolverStatus` converts to that type implicitly.

A table from code to status is the obvious alternative, but it does not fit well. The status for codes 12 and 13 is `reduce`, which depends on `variable_timestep`, so the table would need the settings as well. It would also move the outcome away from the condition, and a reader of the test wants to see at the condition whether the step diverges, converges or gets a shorter time step. With `decide` the status stays the first thing in the return statement.

I also consider splitting the test into one function for the ratios, one for the residual levels and one for the stagnation. I decide against it because the order of the checks carries meaning. The check for the minimum residuals, code 5, stands between the two `iter == N` blocks, so a step that passes the ratio checks on its last iteration can still converge before the level checks see it. Separate functions would each need most of the local values and a convention for "no decision yet", and that interleaving would be harder to see.

The factors 10.0 and 5.0 in the ratio checks are part of the same problem, since the meaning of codes 2 and 12 depends on them. I name them `kGrowth` and `kLastCut` next to `kStartUp`, and the comments of the enumeration can then refer to them. The expressions keep their form, a product with 10.0 and a division by 5.0. In particular I do not turn the division into a product with 0.2, because that could round differently and tip a comparison that lies exactly on the limit.

Take a last iteration with `iter` and `N` both 50, the default ratio limits 0.5 for pressure and 1.0 for velocity, `rp` = 0.12, `ruv` = 0.05 and `p` = 2e-4. The growth check compares 0.12 with 5.0 and fails. The check for code 4 fails because 0.12 is below 0.5 and 0.05 is below 1.0. The next one holds, because 0.12 is at least 0.5 / 5.0 = 0.1 and 2e-4 is above the default target of 1e-4. Today this writes a line that starts with code 12 and iteration 50, and returns `reduce`. Under the new lines the same condition calls `decide` with `reduce` and `conv_last_ratio_target`, whose value is 12, so the line and the status are the same.

For the stagnation check, take a pressure drop of 4e-9 and a velocity drop of 3e-8 against the default minimum residuals 1e-8 and 1e-7. Neither drop is negative and both are within their limits, so the present lines write code 9 with the two drops, `p` and `m`, and return `status_converged`. The new lines pass the same four values in the same order with `conv_stagnation`, which is 9. With drops above those limits, `t.res_prev` is still updated and the iteration continues.

With debug mode off, `decision_line` returns at once as it does now, so `decide` then only hands back its status. The signature of `flow_conv_test` does not change, so the flow step calls it as before. The names and the lambda stay local to this source file, and the header needs nothing new.

A test should pin down all seven decisions with debug mode on, checking the returned status together with the code and the values in the line. Codes 12 and 13 deserve two runs each, with `variable_timestep` on and off, because only there does the status depend on a setting. A case with a ratio exactly at its limit is also worth having, since the ratio comparisons include equality while those of the residuals with their maximum and target do not. The existing tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -16,9 +16,30 @@
 constexpr double kBlowUp = 5.0;
 constexpr double kDebugResMax = 0.1;
 constexpr int kStartUp = 5;
+constexpr double kGrowth = 10.0;  // times its limit, a residual ratio tells a diverging step
+constexpr double kLastCut = 5.0;  // the last iteration asks for ratios below limit / kLastCut
+
+// The decisions that debug mode reports; the value is the code with which the line begins. The
+// ratios are residuals over their references; the last iteration is number hydro_max_iter.
+enum ConvDecision : int {
+  // A ratio at kGrowth times its limit or above, the pressure residual above its target.
+  conv_ratio_growth = 2,
+  // Last iteration: a ratio at its limit or above, the pressure residual above its maximum.
+  conv_last_ratio_max = 4,
+  // The pressure and velocity residuals at or below their minimum.
+  conv_min_residuals = 5,
+  // Last iteration: the pressure or velocity residual above its maximum.
+  conv_last_res_max = 8,
+  // The residuals fall by no more than the minimum residuals.
+  conv_stagnation = 9,
+  // Last iteration: a ratio at limit / kLastCut or above, the pressure residual above its target.
+  conv_last_ratio_target = 12,
+  // Last iteration: the pressure or velocity residual above its target.
+  conv_last_res_target = 13,
+};
 
 // The coded line that debug mode writes for a decision.
-void decision_line(bool debug_mode, Diag& d, int code, int iter,
+void decision_line(bool debug_mode, Diag& d, ConvDecision code, int iter,
                    std::initializer_list<double> values) {
   if (!debug_mode) return;
   std::string line = fort_i(code, 3) + " " + fort_i(iter, 5);
@@ -39,6 +60,11 @@
   const double Rp = s.pres_res_ratio;
   const double Ruv = s.vel_res_ratio;
   const int reduce = s.variable_timestep ? status_reduce_dt : status_diverged;
+  // Reports a decision with the values it rests on and gives the status it returns.
+  const auto decide = [&](int status, ConvDecision code, std::initializer_list<double> values) {
+    decision_line(debug_mode, d, code, iter, values);
+    return status;
+  };
 
   if (iter <= 2) {
     t.res_ref = {std::max(p, kResFloor), std::max(U, kResFloor), std::max(V, kResFloor)};
@@ -61,33 +87,21 @@
   // 7e-6 four iterations later, while U fell from 0.69 to 3.5e-4), ended a converging step.
   const double ruv_growth = std::max(U > s.vel_target_res ? U / t.res_ref[1] : 0.0,
                                      V > s.vel_target_res ? V / t.res_ref[2] : 0.0);
-  if ((rp >= 10.0 * Rp || ruv_growth >= 10.0 * Ruv) && p > s.pres_target_res) {
-    decision_line(debug_mode, d, 2, iter, {rp, ruv, p});
-    return status_diverged;
+  if ((rp >= kGrowth * Rp || ruv_growth >= kGrowth * Ruv) && p > s.pres_target_res)
+    return decide(status_diverged, conv_ratio_growth, {rp, ruv, p});
+  if (iter == N) {
+    if ((rp >= Rp || ruv >= Ruv) && p > s.pres_max_res)
+      return decide(status_diverged, conv_last_ratio_max, {rp, ruv, p});
+    if ((rp >= Rp / kLastCut || ruv >= Ruv / kLastCut) && p > s.pres_target_res)
+      return decide(reduce, conv_last_ratio_target, {rp, ruv, p});
   }
+  if (p <= s.pres_min_res && m <= s.vel_min_res)
+    return decide(status_converged, conv_min_residuals, {p, m});
   if (iter == N) {
-    if ((rp >= Rp || ruv >= Ruv) && p > s.pres_max_res) {
-      decision_line(debug_mode, d, 4, iter, {rp, ruv, p});
-      return status_diverged;
-    }
-    if ((rp >= Rp / 5.0 || ruv >= Ruv / 5.0) && p > s.pres_target_res) {
-      decision_line(debug_mode, d, 12, iter, {rp, ruv, p});
-      return reduce;
-    }
-  }
-  if (p <= s.pres_min_res && m <= s.vel_min_res) {
-    decision_line(debug_mode, d, 5, iter, {p, m});
-    return status_converged;
-  }
-  if (iter == N) {
-    if (p > s.pres_max_res || m > s.vel_max_res) {
-      decision_line(debug_mode, d, 8, iter, {p, m});
-      return status_diverged;
-    }
-    if (p > s.pres_target_res || m > s.vel_target_res) {
-      decision_line(debug_mode, d, 13, iter, {rp, ruv, p, m});
-      return reduce;
-    }
+    if (p > s.pres_max_res || m > s.vel_max_res)
+      return decide(status_diverged, conv_last_res_max, {p, m});
+    if (p > s.pres_target_res || m > s.vel_target_res)
+      return decide(reduce, conv_last_res_target, {rp, ruv, p, m});
   }
 
   // Stagnation: on even iterations past half the budget, residuals that no longer fall by more
@@ -96,10 +110,8 @@
   t.res_drop_p = t.res_prev[0] - p;
   t.res_drop_uv = std::max(t.res_prev[1], t.res_prev[2]) - m;
   if (t.res_drop_p < 0.0 || t.res_drop_uv < 0.0) return status_continue;
-  if (t.res_drop_p <= s.pres_min_res && t.res_drop_uv <= s.vel_min_res) {
-    decision_line(debug_mode, d, 9, iter, {t.res_drop_p, t.res_drop_uv, p, m});
-    return status_converged;
-  }
+  if (t.res_drop_p <= s.pres_min_res && t.res_drop_uv <= s.vel_min_res)
+    return decide(status_converged, conv_stagnation, {t.res_drop_p, t.res_drop_uv, p, m});
   t.res_prev = {p, U, V};
   return status_continue;
 }
